In the plugin registrar tests, the test that requests a registrar from inside a handler clears the globals its handlers write through while the registrar set is still alive. If `DestroyAll` ever leaves a registrar behind, the set's destructor calls a handler through a null pointer and the test binary can crash instead of reporting a failure. A test body that exits by an exception also leaves the globals pointing at dead locals. The globals should stay valid until the set is gone and always be cleared afterwards. The nested-request and throwing-handler tests should also verify that the destructor calls no handler again.

The destruction handlers are plain C function pointers, so they cannot capture anything and report through `g_destroyed`. `RecordDestroyed`, for example, calls `g_destroyed->push_back` with no check for null. That is fine as long as `g_destroyed` points at a live vector whenever a handler can run. A handler can run in `DestroyAll`, and also in the destructor of `PluginRegistrars`, which, as the comment in the reverse-order test says, destroys whatever is left.

`ARegistrarRequestedFromAHandlerIsEndedToo` does not respect the second case. It declares `set` directly in the test body, calls `DestroyAll`, checks the recorded names, and then sets `g_destroyed` and `g_set` to null. Only after that does the body end and the destructor of `set` run. So the globals are cleared one step too early. While `DestroyAll` empties the set this does no harm, but the test exists to notice when it does not.

Suppose a regression makes `DestroyAll` call the handlers for "b", "late" and "a" but keep the registrar "a" in the set. Today the `ElementsAre` check passes, because the three names are there in the right order. Then `g_destroyed` becomes null, the destructor ends "a" again, and its handler pushes a name through a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it and says nothing about registrars.

The other two tests that use `g_destroyed` put the set in an inner scope, so their order is right. However, they share a smaller weakness: the reset is an ordinary statement at the end of the body. If something in the body throws, GoogleTest normally catches the exception and goes on, but the reset is skipped and `g_destroyed` keeps the address of a vector that no longer exists. The next test that records names overwrites the pointer, so this is mostly latent, but it is the same mistake of tying the globals to the wrong lifetime.

I want one owner for this state, and a fixture is the natural one. `PluginRegistrarsTest` becomes a class derived from `testing::Test` that holds the vector as `destroyed_`, points `g_destroyed` at it in its constructor, and clears both globals in its destructor. The fixture outlives the test body, so every local set is destroyed first, whether the body returns normally or throws. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all four tests have to move to `TEST_F`, including the one that registers no handler. Giving the fixture the existing suite name keeps the full test names as they are.

The smaller alternative is to wrap the set of the nested-request test in a scope and leave the manual resets alone. That fixes the order but not the skipped reset after an exception, and each new test would have to repeat the same sequence correctly. Making the handlers ignore a null `g_destroyed` would be worse, because a late handler call would then disappear silently.

Keeping the vector alive has a consequence that I must deal with. In the regression above, the second call for "a" would no longer go through null; it would be appended to `destroyed_` after the last check, and the test would pass. The fixture alone would therefore trade a crash for silence. So the nested-request test also needs the set in an inner scope and a check once that scope has closed. With that in place, the regression gives "b", "late (no messenger)", "a" and one more "a", so the size is 4 and the comparison with 3 fails with a readable message. When `DestroyAll` works properly, the destructor adds nothing and the size is 3.

The throwing-handler test has the same gap already. Its set dies inside the scope while `g_destroyed` is still valid, but nothing looks at the vector afterwards. If the registrar "throws" were kept because its handler did not return normally, the destructor would record it a second time and nobody would notice. The same size check after the scope covers this: "last", "throws" and "first" make 3, and a repeated "throws" would make 4.

These checks ask for nothing beyond the existing contract. The header describes `DestroyAll` as idempotent and says that each destruction handler is called once, and the reverse-order test already compares the size with 3 after the destructor has run. `g_set` is still assigned inside the nested-request test, because only that test has a set for its handler to reach. It holds a stale address between the end of the scope and the fixture's destructor, but no set exists then, so no handler can use it.

The comment at the top of the file says that each test sets the globals and clears them afterwards, which stops being true, so it has to describe the fixture instead. All the present expectations on order, on the captured error text and on `DestroyAll` not throwing stay as they are, apart from reading `destroyed_` where they read a local vector today.

@@ -1,10 +1,10 @@
 /*
  * Tests PluginRegistrars using addresses of local ints cast to the engine handle types; the
  * registrars only store and return these. Destruction handlers are C function pointers, so they
- * report through the globals g_destroyed and g_set. Each test sets those globals before ending
- * registrars and clears them afterwards. The tests cover one registrar per name, reverse-order
- * ending with each handler called once, a registrar requested from inside a handler, and a handler
- * that throws.
+ * report through the globals g_destroyed and g_set. The fixture points g_destroyed at its own list
+ * and clears both globals once the test body, and with it every set, is gone. The tests cover one
+ * registrar per name, reverse-order ending with each handler called once, a registrar requested
+ * from inside a handler, and a handler that throws.
  */
 #include "embedding/standin/plugin_registrars.h"
 
@@ -33,7 +33,21 @@
   g_destroyed->push_back(self->name() + (self->messenger() != nullptr ? "" : " (no messenger)"));
 }
 
-TEST(PluginRegistrarsTest, OneRegistrarPerNameSharingTheEngineParts) {
+// Owns the list behind g_destroyed. The fixture outlives the test body, whether that returns or
+// throws, so a handler called from the destructor of a set still finds a live list.
+class PluginRegistrarsTest : public testing::Test {
+ protected:
+  PluginRegistrarsTest() { g_destroyed = &destroyed_; }
+  ~PluginRegistrarsTest() override {
+    g_destroyed = nullptr;
+    g_set = nullptr;
+  }
+
+  // The names recorded by the handlers, in the order of the calls.
+  std::vector<std::string> destroyed_;
+};
+
+TEST_F(PluginRegistrarsTest, OneRegistrarPerNameSharingTheEngineParts) {
   int messenger_tag = 0;
   int textures_tag = 0;
   int view_tag = 0;
@@ -52,9 +66,7 @@
   EXPECT_EQ(a->view(), view) << "the view is looked up when asked";
 }
 
-TEST(PluginRegistrarsTest, DestroyAllEndsRegistrarsLastCreatedFirstCallingEachHandlerOnce) {
-  std::vector<std::string> destroyed;
-  g_destroyed = &destroyed;
+TEST_F(PluginRegistrarsTest, DestroyAllEndsRegistrarsLastCreatedFirstCallingEachHandlerOnce) {
   int messenger_tag = 0;
   {
     PluginRegistrars set(reinterpret_cast<LatticeDesktopMessengerRef>(&messenger_tag), nullptr,
@@ -67,12 +79,11 @@
     set.Get("second")->SetDestructionHandler(RecordDestroyed);
     set.Get("third")->SetDestructionHandler(RecordDestroyed);
     set.DestroyAll();
-    EXPECT_THAT(destroyed, ElementsAre("third", "second", "first"));
+    EXPECT_THAT(destroyed_, ElementsAre("third", "second", "first"));
     // The second DestroyAll and the destructor both find an empty list, so the count stays at 3.
     set.DestroyAll();
   }  // and the destructor, which destroys whatever is left
-  EXPECT_EQ(destroyed.size(), 3u);
-  g_destroyed = nullptr;
+  EXPECT_EQ(destroyed_.size(), 3u);
 }
 
 void CreateAnotherWhileEnding(LatticeDesktopPluginRegistrarRef registrar) {
@@ -84,17 +95,16 @@
   }
 }
 
-TEST(PluginRegistrarsTest, ARegistrarRequestedFromAHandlerIsEndedToo) {
-  std::vector<std::string> destroyed;
-  g_destroyed = &destroyed;
-  PluginRegistrars set(nullptr, nullptr, [] { return nullptr; });
-  g_set = &set;
-  set.Get("a")->SetDestructionHandler(CreateAnotherWhileEnding);
-  set.Get("b")->SetDestructionHandler(CreateAnotherWhileEnding);
-  set.DestroyAll();
-  EXPECT_THAT(destroyed, ElementsAre("b", "late (no messenger)", "a"));
-  g_destroyed = nullptr;
-  g_set = nullptr;
+TEST_F(PluginRegistrarsTest, ARegistrarRequestedFromAHandlerIsEndedToo) {
+  {
+    PluginRegistrars set(nullptr, nullptr, [] { return nullptr; });
+    g_set = &set;
+    set.Get("a")->SetDestructionHandler(CreateAnotherWhileEnding);
+    set.Get("b")->SetDestructionHandler(CreateAnotherWhileEnding);
+    set.DestroyAll();
+    EXPECT_THAT(destroyed_, ElementsAre("b", "late (no messenger)", "a"));
+  }
+  EXPECT_EQ(destroyed_.size(), 3u) << "the destructor finds no registrar left to end";
 }
 
 void ThrowWhenDestroyed(LatticeDesktopPluginRegistrarRef registrar) {
@@ -102,9 +112,7 @@
   throw std::runtime_error("handler broke");
 }
 
-TEST(PluginRegistrarsTest, AHandlerThatThrowsIsReportedAndTheOthersStillEnd) {
-  std::vector<std::string> destroyed;
-  g_destroyed = &destroyed;
+TEST_F(PluginRegistrarsTest, AHandlerThatThrowsIsReportedAndTheOthersStillEnd) {
   int messenger_tag = 0;
   {
     PluginRegistrars set(reinterpret_cast<LatticeDesktopMessengerRef>(&messenger_tag), nullptr,
@@ -117,10 +125,10 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     // "throws" is recorded before throwing; GuardedCall catches the exception and DestroyAll goes
     // on to "first".
-    EXPECT_THAT(destroyed, ElementsAre("last", "throws", "first"));
+    EXPECT_THAT(destroyed_, ElementsAre("last", "throws", "first"));
     EXPECT_THAT(errors, testing::HasSubstr("handler broke"));
   }
-  g_destroyed = nullptr;
+  EXPECT_EQ(destroyed_.size(), 3u) << "the destructor does not end \"throws\" a second time";
 }
 
 }  // namespace
